The tests of tesk's shared output compare escaped strings and ISO times directly, but not the JSON that is built for memberships, upgrades, constraints, counts and whole documents. A dropped member, a wrong constraint kind or a changed indent in those values should fail a test that names the value. Please cover them with exact expected output, including ill-formed bytes inside records, an unknown constraint type and an unknown install state. Cover stored times in tables and JSON, with NULL and unusable texts, and the edge at U+10FFFF as well. Behaviour of the tool stays as it is.

The string test builds a value with JsonString, turns it into text with JsonText and compares the result byte for byte. The time test does the same kind of thing for TeskIsoTime with plain numbers of seconds. Both are precise, but they exercise the smallest pieces of the output. The pieces that subcommands put together from them, such as a membership object or a block of counts, have no such direct comparison here.

The rendering header documents these pieces exactly. A membership is an object with collection, state and since, an upgrade has original and upgrade, and a constraint has type, kind and payload. Counts carry a total and an inner object keyed by number. A document begins with the database path, and its text uses two-blank indents. That is enough of a contract to write literal expectations from, without running a subcommand.

I could reach the same values through RunTool on a database, but that is the weaker choice for this purpose. The library writes only the install states 0 and 2 and the constraint types 0 and 1, so unknown numbers would need rows changed behind its back. A record built in memory can hold any number and any bytes. A failure then points at the rendering and not at a query.

For the comparison I want one small helper, ExpectJson, beside MemberNames. It passes the value through JsonText, parses that text strictly with ParseJson, and compares the compact dump of the parsed value with the expected text. JsonValue is an ordered type, so the dump keeps the order of the members, and a swapped pair fails. Going through JsonText also proves that the value can be written as a valid document at all.

The compact form deliberately hides the layout, so the layout needs a check of its own. A document test therefore starts from JsonDocument, adds a list of upgrades and a number, and compares the whole indented text. The path contains a DEL character, which must come out as \u007f, and parsing the text must give the same path back. That one expectation covers the place of the database member, the insertion order, the indents and the final line feed.

For the records I use texts that need care. One membership has the collection S"uite, state 2 and the stored time 1714557600, so since must be 2024-05-01T10:00:00Z. The second has the collection b followed by the byte FF, state 0 and an empty time. Its collection must become b followed by U+FFFD, and its since must be null. At present no expectation in these places fails if since becomes an empty string instead.

Constraints need three entries. Types 0 and 1 must be called conflict and upgrade, and type 7 must be called type 7, because ConstraintKind documents that form for anything else. The payload of the third entry also ends in an ill-formed byte. An upgrade whose second identifier contains a line feed shows that such a character stays inside its JSON string.

Counts have a starting point worth pinning as well. StateCounts holds states 0 and 2 with zero, and ConstraintTypeCounts holds types 0 and 1 with zero, so a reader of the output can rely on those entries. With one member in state 0 and three in state 2, the table text is "4 (state 0: 1, state 2: 3)", and the JSON has a total of 4 with the same two numbers.

Adding two members in state 10 then gives a total of 6 and the keys 0, 2 and 10 in that order. I choose 10 because a sort by text would place it before 2. Counts is a map with integer keys, so the rendering probably just walks it in numeric order. For the table text I keep to the two forms that the header gives as examples, since it does not spell out the wording for unknown constraint types there.

Stored times deserve a separate test, because TeskIsoTime takes a number while the columns arrive as text. TimeCell and JsonTime read the same stored text and differ only in what they do without a time. The text 1714557600 gives the same ISO time in both. An empty text stands for NULL and gives a dash in a table and null in JSON. The word soon stays soon in a table and is null in JSON.

The range limit belongs in that test too. The existing time cases show that 253402300800 seconds gives an empty string from TeskIsoTime, one second after the end of the year 9999. As a stored text, the same number should therefore stay readable in a table and become null in JSON. An empty JSON string would be worse for a script, because it looks like a time that is present.

The string cases stop at overlong forms and surrogates, so the upper end of Unicode is missing. The bytes F4 8F BF BF are U+10FFFF and must pass unchanged, while F4 90 80 80 lies just above and must give four replacement characters. Today neither value is in the table, so a decoder that accepts the second would not fail there. I also add E2 82 followed by the letter A, which must give two replacement characters and keep the A.

In the test of visible text, the loop compares TeskVisibleText with the expected text and then runs the why subcommand. Cell sits between the two, since it is what turns a text into a table cell. Comparing Cell with the same c.shown costs one line and separates a wrong cell from a wrong table layout. For the lone byte 9B, both must give the four characters \x9b. The comment above that check has to mention the extra step.

The opening comment should list the wider subject, and records.h should be included by name because the tests now build its structures themselves. The existing expectations all stay. Nothing outside the tests changes, so the subcommands print what they print today. The new tests need neither a database nor a common folder, because they work on values in memory.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The tool's output shared by its subcommands: the JSON members and their
-// order, identifiers of any text in JSON, escaped strings and ISO times.
+// order, identifiers of any text in JSON, escaped strings, records, counts
+// and documents as JSON, and ISO and stored times.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "tests/support/testenv.h"
 #include "tests/support/visibletext.h"
 #include "tests/tesk/teskfixture.h"
+#include "tools/tesk/records.h"
 #include "tools/tesk/render.h"
 #include "tools/tesk/tesk.h"
 
@@ -25,6 +27,16 @@
   std::vector<std::string> names;
   for (const auto& member : object.items()) names.push_back(member.key());
   return names;
+}
+
+// Checks a value by its compact text, which keeps the order of the members. The value goes through
+// JsonText and the strict parser first, so it must also be writable as a valid document; the
+// layout of that document has a test of its own.
+void ExpectJson(const std::string& compact, const tesk_tool::Json& json) {
+  const std::string text = tesk_tool::JsonText(json);
+  JsonValue value;
+  ASSERT_TRUE(ParseJson(text, value)) << text;
+  EXPECT_EQ(compact, value.dump());
 }
 
 }  // namespace
@@ -167,9 +179,10 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const VisibleTextCase& c = cases[i];
     const std::string id = "P" + std::to_string(i);
-    // The function is checked on its own first, then through the output of the tool, which tells a
-    // wrong escape from a table that handles a right one badly.
+    // The function is checked on its own first, then as a cell, then through the output of the
+    // tool, which tells a wrong escape from a table that handles a right one badly.
     EXPECT_EQ(c.shown, TeskVisibleText(c.text)) << c.what;
+    EXPECT_EQ(c.shown, tesk_tool::Cell(c.text)) << c.what;
     ToolRun run = RunTool({"why", id});
     ASSERT_EQ(tesk_tool::kTeskToolOk, run.status) << run.err;
     ExpectFits(run.out);
@@ -215,6 +228,15 @@
       {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},  // overlong
       {"\xED\xA0\x80",
        "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // surrogate
+      // The character after a form cut short is kept.
+      {"\xE2\x82"
+       "A",
+       "\"\xEF\xBF\xBD\xEF\xBF\xBD"
+       "A\""},
+      // U+10FFFF is the last code point; the next value is none.
+      {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
+      {"\xF4\x90\x80\x80",
+       "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
   };
   for (const Case& c : cases) {
     std::string out = tesk_tool::JsonText(tesk_tool::JsonString(c.value));
@@ -223,6 +245,90 @@
     JsonValue value;
     EXPECT_TRUE(ParseJson(out, value)) << out;
   }
+}
+
+// The records are built here and not read from a database, so they can hold what the library never
+// writes: a constraint type 7 and bytes that are not UTF-8.
+TEST(TeskJson, RecordsKeepTheirMembersAndTheirText) {
+  const std::vector<tesk_tool::Membership> memberships = {
+      {"S\"uite", kTeskStateInstalled, "1714557600"},
+      {"b\xFF", kTeskStateNotInstalled, ""},  // an empty time is NULL
+  };
+  ExpectJson(
+      R"([{"collection":"S\"uite","state":2,"since":"2024-05-01T10:00:00Z"},)"
+      "{\"collection\":\"b\xEF\xBF\xBD\",\"state\":0,\"since\":null}]",
+      tesk_tool::JsonMemberships(memberships));
+
+  const std::vector<tesk_tool::Upgrade> upgrades = {
+      {"A-1", "A-2"},
+      {"A-2", "A\n3"},
+  };
+  ExpectJson(
+      R"([{"original":"A-1","upgrade":"A-2"},)"
+      R"({"original":"A-2","upgrade":"A\n3"}])",
+      tesk_tool::JsonUpgrades(upgrades));
+
+  const std::vector<tesk_tool::Constraint> constraints = {
+      {kTeskConstraintConflict, "P"},
+      {kTeskConstraintUpgrade, "Q"},
+      {7, "R\xFF"},
+  };
+  ExpectJson(
+      R"([{"type":0,"kind":"conflict","payload":"P"},)"
+      R"({"type":1,"kind":"upgrade","payload":"Q"},)"
+      "{\"type\":7,\"kind\":\"type 7\",\"payload\":\"R\xEF\xBF\xBD\"}]",
+      tesk_tool::JsonConstraints(constraints));
+}
+
+// The numbers that the library writes are there before anything is counted. The unknown state is 10
+// because an order by text would put it before 2.
+TEST(TeskJson, CountsHaveATotalAndTheirNumbersInOrder) {
+  const tesk_tool::Counts noStates = {{kTeskStateNotInstalled, 0},
+                                      {kTeskStateInstalled, 0}};
+  const tesk_tool::Counts noTypes = {{kTeskConstraintConflict, 0},
+                                     {kTeskConstraintUpgrade, 0}};
+  EXPECT_EQ(noStates, tesk_tool::StateCounts());
+  EXPECT_EQ(noTypes, tesk_tool::ConstraintTypeCounts());
+
+  tesk_tool::Counts states = {{0, 1}, {2, 3}};
+  EXPECT_EQ("4 (state 0: 1, state 2: 3)", tesk_tool::StateCountsText(states));
+  ExpectJson(R"({"total":4,"by_state":{"0":1,"2":3}})",
+             tesk_tool::JsonCounts(states, "by_state"));
+  states[10] = 2;
+  ExpectJson(R"({"total":6,"by_state":{"0":1,"2":3,"10":2}})",
+             tesk_tool::JsonCounts(states, "by_state"));
+
+  const tesk_tool::Counts types = {{0, 1}, {1, 1}};
+  EXPECT_EQ("2 (conflict: 1, upgrade: 1)",
+            tesk_tool::ConstraintCountsText(types));
+  ExpectJson(R"({"total":2,"by_type":{"0":1,"1":1}})",
+             tesk_tool::JsonCounts(types, "by_type"));
+}
+
+// The whole text of a small document: the database first, the other members as they were added,
+// two blanks for each level, and a line feed at the end.
+TEST(TeskJson, DocumentsBeginWithTheDatabaseAndIndentByTwo) {
+  const std::string path = "/data/\x7f/tesk.db";
+  const std::vector<tesk_tool::Upgrade> upgrades = {{"A-1", "A-2"}};
+  tesk_tool::Json document = tesk_tool::JsonDocument(path);
+  document["upgrades"] = tesk_tool::JsonUpgrades(upgrades);
+  document["count"] = 1;
+  const std::string text = tesk_tool::JsonText(document);
+  EXPECT_EQ(
+      "{\n"
+      "  \"database\": \"/data/\\u007f/tesk.db\",\n"
+      "  \"upgrades\": [\n"
+      "    {\n"
+      "      \"original\": \"A-1\",\n"
+      "      \"upgrade\": \"A-2\"\n"
+      "    }\n"
+      "  ],\n"
+      "  \"count\": 1\n"
+      "}\n",
+      text);
+  JsonValue value;
+  ASSERT_TRUE(ParseJson(text, value)) << text;
+  EXPECT_EQ(path, value["database"].get<std::string>());
 }
 
 // The cases sit on both sides of each edge. 951782400 starts 29 February 2000, and 86399 seconds
@@ -250,3 +356,24 @@
   for (const Case& c : cases)
     EXPECT_EQ(c.iso, tesk_tool::TeskIsoTime(c.seconds)) << c.seconds;
 }
+
+// A time column arrives as its stored text. Without a time to show, a table keeps that text for
+// the reader, or a dash for NULL, while JSON has null in both cases.
+TEST(TeskTime, StoredTimesInTablesAndInJson) {
+  struct Case {
+    const char* stored;
+    const char* cell;
+    const char* json;
+  };
+  const Case cases[] = {
+      {"1714557600", "2024-05-01T10:00:00Z", "\"2024-05-01T10:00:00Z\""},
+      {"951782400", "2000-02-29T00:00:00Z", "\"2000-02-29T00:00:00Z\""},
+      {"", "-", "null"},
+      {"soon", "soon", "null"},
+      {"253402300800", "253402300800", "null"},  // after the year 9999
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.cell, tesk_tool::TimeCell(c.stored)) << c.stored;
+    ExpectJson(c.json, tesk_tool::JsonTime(c.stored));
+  }
+}
